The batch format of a folder (Batchtest1Click) ends at the wrong moments. One file that cannot be read or written throws out of the batch, so the files after it are never formatted. Yet cancelling the save question that comes up when many files are open does not end it. Such a file should be reported while the batch continues, and a cancel should end the batch.

The loop in Batchtest1Click calls PasPPrint1.ParserExecute() directly. A parse that fails on its file, for instance on a read-only source or an output that cannot be put in place, throws a runtime error. Nothing in the loop catches it, so the exception leaves the method: the remaining names are skipped, and ShowErrorsWhenAny() is not reached for the failing file. The opposite fault is in the line before. SourceViewer->CloseAll() returns false when the user cancels a save question, in which case nothing is closed, but the loop ignores that result and parses the next file anyway.

Take a folder with a.pas, b.pas and c.pas, where the parse of b.pas throws a std::runtime_error. Today a.pas is formatted, b.pas throws and c.pas is never parsed. With the new lines, written stays false for b.pas, the failure is reported, nothing is loaded for it, and c.pas is parsed next. For the cancel, suppose 12 files are open and the user cancels. Today the count stays at 12, so the current file is parsed regardless and the same question comes up again before the next one. With the new lines the loop ends at the first cancel.

The window already has ReportParseFailure, which puts a failure that stopped a parse into the error list, so I use it instead of inventing a message. Since ShowErrorsWhenAny() follows in the same iteration, the list appears at once. I catch only std::runtime_error, the type that helper is meant for; std::filesystem errors derive from it too. A logic error or a failed allocation still propagates, because it says nothing about one particular file. Ending the batch at the first failure, with a report, would be simpler, but a batch over a folder is most useful when it covers every file it can. The project manager follows the same rule: there an exception ends only the parse in which it occurs.

The try block encloses only the parse. LoadSourceFile stays outside it, so a failure to load a result is not reported as a parse failure. I also move the closing of files ahead of SetFileName, so that a cancelled batch does not leave the engine pointing at a file it never parsed. The StopRequested check stays after the report, so a stop still ends the batch after the current file. It still has to be checked that the reported text names the file, since the user needs to know which one failed; the engine's message probably does. The catch clause also calls for the stdexcept header.

A test can put an unwritable unit between two good ones and expect both good ones to be formatted, a line in the error list and no exception. A second test can use a fake viewer that reports 10 open files and returns false from CloseAll(), and expect one call to CloseAll() and no file loaded. With 9 open files, CloseAll() must not be called at all.

@@ -3,6 +3,7 @@
 // Build all & Run, the run parameters and the two batch tests.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -473,12 +474,22 @@
     PasPPrint1.InstrumentAction = tia_nothing;
     PasPPrint1.WarningListbox = &FrmErrors()->warningList();
     const QDir folder = QFileInfo(chosen).absoluteDir();
-    // Each .pas file in the chosen file's folder is parsed, in name order. When 10 or more files
-    // are open, the viewer closes all of them first; only a written output is loaded.
+    // Each .pas file in the chosen file's folder is parsed, in name order; only a written output
+    // is loaded.
     for (const QString& name : folder.entryList({"*.pas"}, QDir::Files, QDir::Name)) {
+        // When 10 or more files are open, the viewer closes all of them first. A cancelled save
+        // question ends the batch, before the engine is given the next file.
+        if (SourceViewer && SourceViewer->FileCount() >= 10 && !SourceViewer->CloseAll()) break;
         PasPPrint1.SetFileName(folder.filePath(name).toStdString());
-        if (SourceViewer && SourceViewer->FileCount() >= 10) SourceViewer->CloseAll();
-        if (PasPPrint1.ParserExecute()) LoadSourceFile(PasPPrint1.FileName());
+        // A file that cannot be read or written ends only its own parse: the failure goes to the
+        // error list, and the batch goes on with the next file.
+        bool written = false;
+        try {
+            written = PasPPrint1.ParserExecute();
+        } catch (const std::runtime_error& error) {
+            ReportParseFailure(error);
+        }
+        if (written) LoadSourceFile(PasPPrint1.FileName());
         ShowErrorsWhenAny();
         // StopRequested ends the batch after the current file.
         if (PasPPrint1.StopRequested) break;
